The profile dialog tests check the row and file an answer is about, but hardly look at the rest of the save folder. A rename or removal that damaged a neighbouring profile, or a refused name that still wrote something, could pass unnoticed, and that would cost a player saved games. The tests should pin down that accepted answers leave the other profile files byte for byte as they were, and that refused or given-up answers leave the folder, the remembered profile and the current profile alone. They should also cover Ok among equal display names.

The dialogs under test work directly on the player's files, so the most expensive mistake they can make is to touch a file that the answer was not about. The present checks look at the target. After a removal, the loop checks that `s.file` no longer exists, and then compares the rows. After a rename, it loads `save4.profile` and compares the display name with "Dusk". Neither of these looks at the bytes of the neighbouring profiles.

The refused answers have the same weakness. When a blank name is refused, the loop checks the message "Write a name first" and which dialog is on top before and after No. The blank rename ends with the message "Write a profile name first" and checks nothing after it. A program that showed the right message and still rewrote `save4.profile` would satisfy that last line.

The rename from "Dune" to "Dusk" is a good example, because five files are in the folder. Suppose the rename also wrote the new name into `save3.profile`. The present lines load only `save4.profile`, find "Dusk" and are satisfied. With the new check, `save3.profile` is compared with the bytes taken before the row was selected, and the failure names that file.

I therefore want a snapshot instead of more single checks. `TakeState` records the regular files of the save folder with their bytes, the two profile list globals, and the display name and file name of `g_profile`. These are the things an answer can change for the player. A test takes the state at a point it trusts and compares with it later.

An alternative is to load every neighbour with `cProfile::Load` and compare its fields. I decide against that for two reasons. `Load` keeps defaults where a damaged file has nothing whole to give, so it could hide exactly the damage I am after. A field comparison would also cover only the fields I remember to list, while a byte comparison covers the saved games, options and key bindings without knowing the format.

Two comparisons are needed, because accepted and refused answers promise different things. After a refusal, everything has to match and no file may be new, so `ExpectSameState` compares the whole snapshot. After an accepted rename or removal one profile is supposed to differ, so `ExpectOtherProfilesSame` skips the named file and looks only at files with the extension `.profile`. It deliberately leaves `profile.cfg` out, since an accepted answer may legitimately write the list, and a test that needs it can ask `ListFile`.

The failure output also matters. Comparing two maps of binary strings with `EXPECT_EQ` would print whole profiles into the log. `ExpectFileKept` uses `EXPECT_TRUE` on the comparison and prints only the file name, with "is gone" or "has other contents". The whole-state check takes a short text for `SCOPED_TRACE`, because it runs several times within one test.

`ListFile` already reads a complete file into a vector through stream iterators. The snapshot needs the same reading, so `FileBytes` does it for both. `ListFile` still answers -99 with an empty name for anything shorter than 4 bytes, and a file that does not open gives an empty string, which falls into that case.

The snapshot has to skip directories, because reading a directory as a stream is not portable and may even throw. Where a test compares the whole state around the profile dialog's own refusals, I write the list with `WriteProfileList` first. That matches a real start, where start-up reads or creates the list before any dialog opens. It also means the comparison is about contents: writing the same flag and name again would not count as a change.

The giving-up paths deserve tests of their own. On an empty list, Ok, Remove and Rename each answer "Select a profile first", a typed name can be abandoned with No, and the Exit question can be declined, after which `m_quitRequested` has to be 0. With three profiles and row 1 selected, New, Rename and Remove are each opened and left with No. Typing before No matters there, because an untouched entry would not show whether the typed text leaks into a row or a file. Escape on the removal question counts as No as well, and a second Escape closes the profile dialog with the state still equal.

A declined removal followed by an accepted one is a separate risk. The confirmation box does not tell its parent about No, so the profile dialog has to rely on what it asked last. The test declines the removal of "Ash", selects "Cedar", checks that the question shows "<Cedar>", and then answers Yes. Only `save3.profile` may disappear, the rows become "Ash" and "Birch", and the list still holds `save2.profile`, since that remembered profile is not the one removed.

Ok needs a case where the display name cannot identify the profile. With "Ash" in both `save1.profile` and `save2.profile` and "Birch" in `save3.profile`, selecting row 1 and pressing Ok has to give a `g_profile` whose `fileName` is `save2.profile`. A lookup by display name would find `save1.profile` and still show "Ash", so only the file name separates the two outcomes. No profile is remembered in that setup, so the same test can also check that the dialog opens with the last row, row 2, selected.

Two more accepted answers complete the picture. Renaming "Birch" to "Bird" while the current profile comes from `save1.profile` must leave `g_profile` as "Ash", which is the counterpart of the existing case where the current profile follows its own file. Making "wren" beside two profiles must write a file that was not there before. I check that through the remembered name and not by assuming a particular number, since the numbering rule is not what this test is about.

I keep the checks that exist and only add to them, so no current expectation becomes weaker. I leave numeric difficulties for Easy and Normal out, and I do not assert whether an accepted rename writes `profile.cfg`, because neither is something I can derive from the dialog's documented behaviour. The `map` header is included directly, because the fixture now uses it itself.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -142,11 +143,67 @@
             out.push_back(list->GetTextItem(i));
         return out;
     }
+    // All of a file's bytes; "" when it does not open.
+    static std::string FileBytes(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // What the player's answers may change: the save folder's files with their bytes, the
+    // profile list's two globals and the current profile's names.
+    struct tSavedState
+    {
+        std::map<std::string, std::string> files;
+        std::string remembered;
+        int32_t showFlag = 0;
+        std::string currentName;
+        std::string currentFile;
+    };
+    tSavedState TakeState()
+    {
+        tSavedState s;
+        for (const auto& e : fs::directory_iterator(m_save))
+            if (e.is_regular_file())
+                s.files[e.path().filename().string()] = FileBytes(e.path());
+        s.remembered = g_lastProfileFile;
+        s.showFlag = g_profileListShowFlag;
+        s.currentName = g_profile->displayName;
+        s.currentFile = g_profile->fileName;
+        return s;
+    }
+    // The file is there with those bytes; a failure names it and does not print the bytes.
+    void ExpectFileKept(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = m_save + "/" + name;
+        ASSERT_TRUE(fs::exists(path)) << name << " is gone";
+        EXPECT_TRUE(FileBytes(path) == bytes) << name << " has other contents";
+    }
+    // After a refused or given-up answer: no file is new, gone or different, and the remembered
+    // and the current profile are the same.
+    void ExpectSameState(const tSavedState& before, const char* after)
+    {
+        SCOPED_TRACE(after);
+        const tSavedState now = TakeState();
+        for (const auto& f : now.files)
+            EXPECT_TRUE(before.files.contains(f.first)) << f.first << " is new";
+        for (const auto& f : before.files)
+            ExpectFileKept(f.first, f.second);
+        EXPECT_EQ(now.remembered, before.remembered);
+        EXPECT_EQ(now.showFlag, before.showFlag);
+        EXPECT_EQ(now.currentName, before.currentName);
+        EXPECT_EQ(now.currentFile, before.currentFile);
+    }
+    // After an accepted answer about one profile file ("" for none): the others are untouched.
+    void ExpectOtherProfilesSame(const tSavedState& before, const std::string& changed)
+    {
+        for (const auto& f : before.files)
+            if (f.first != changed && fs::path(f.first).extension() == ".profile")
+                ExpectFileKept(f.first, f.second);
+    }
     // "profile.cfg" as written: the flag and the name.
     std::pair<int32_t, std::string> ListFile()
     {
-        std::ifstream in(m_save + "/profile.cfg", std::ios::binary);
-        std::vector<char> b((std::istreambuf_iterator<char>(in)), {});
+        const std::string b = FileBytes(m_save + "/profile.cfg");
         if (b.size() < 4)
             return {-99, ""};
         int32_t flag;
@@ -264,6 +321,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const tSavedState before = TakeState();
         ClickId(d, PROFILE_CMD_NEW);
         cDialog* input = Top();
         ASSERT_NE(dynamic_cast<cPrjConfirmationInput*>(input), nullptr);
@@ -276,6 +334,7 @@
             ExpectMessage("Write a name first");
             EXPECT_EQ(Top(), input);
             ClickId(input, UI_CMD_NO);
+            ExpectSameState(before, "a refused name");
             EXPECT_EQ(Top(), d);
             continue;
         }
@@ -363,6 +422,7 @@
     EXPECT_EQ(d->FindChildrenWithId(PROFILE_CMD_EXIT), nullptr);
     EXPECT_EQ(d->m_tabCount, 6);
 
+    const tSavedState before = TakeState();
     d->NameList()->SelectItem(3);
     MenuFrame();
     ClickId(d, PROFILE_CMD_RENAME);
@@ -383,16 +443,21 @@
     cProfile loaded;
     ASSERT_EQ(loaded.Load("save4.profile"), 1);
     EXPECT_STREQ(loaded.displayName, "Dusk");
+    ExpectOtherProfilesSame(before, "save4.profile");
     // The current profile follows its file, so a later save keeps the new name.
     EXPECT_STREQ(g_profile->displayName, "Dusk");
 
-    // A blank rename is refused.
+    // A blank rename is refused and changes neither the file nor the row.
+    const tSavedState renamed = TakeState();
     ClickId(d, PROFILE_CMD_RENAME);
     ASSERT_NE(dynamic_cast<cPrjConfirmationInput2*>(Top()), nullptr);
     Type(std::vector<SDL_Scancode>(4, SDL_SCANCODE_BACKSPACE));
     Type({SDL_SCANCODE_SPACE});
     ClickId(Top(), PROFILE_CMD_NAME_OK);
     ExpectMessage("Write a profile name first");
+    ExpectSameState(renamed, "a blank rename");
+    EXPECT_EQ(Rows(d->NameList()),
+              (std::vector<std::string>{"Ash", "Birch", "Cedar", "Dusk", "Elm"}));
 }
 
 TEST_F(ProfileDialogs, RemovingDeletesTheFileAndForgetsItIfRemembered)
@@ -422,6 +487,7 @@
     for (const auto& s : steps)
     {
         SCOPED_TRACE(s.file);
+        const tSavedState before = TakeState();
         d->NameList()->SelectItem(s.row);
         MenuFrame();
         ClickId(d, PROFILE_CMD_REMOVE);
@@ -431,6 +497,7 @@
         EXPECT_TRUE(BoxShows(question, std::string("<") + (s.row == 2 ? "Cedar" : "Ash") + ">"));
         ClickId(question, UI_CMD_YES);
         EXPECT_FALSE(fs::exists(m_save + "/" + s.file));
+        ExpectOtherProfilesSame(before, s.file);
         EXPECT_EQ(Rows(d->NameList()), s.left);
         EXPECT_EQ(Rows(d->FileList()).size(), s.left.size());
         EXPECT_EQ(d->NameList()->GetSelectedItem(), s.selected);
@@ -471,6 +538,173 @@
     EXPECT_EQ(m_menu->GetOpenCount(), 1);
     EXPECT_STREQ(g_profile->displayName, "Tamsin Vale");
     EXPECT_EQ(m_log.find("menu page profile"), std::string::npos);
+}
+
+TEST_F(ProfileDialogs, RefusalsOnAnEmptyListLeaveTheSaveFolderAlone)
+{
+    // Start-up has written the list before any dialog opens.
+    ASSERT_EQ(WriteProfileList(), 1);
+    cPrjProfile* d = OpenFirstRun();
+    ASSERT_NE(d, nullptr);
+    const tSavedState before = TakeState();
+    for (int command : {PROFILE_CMD_OK, PROFILE_CMD_REMOVE, PROFILE_CMD_RENAME})
+    {
+        SCOPED_TRACE(command);
+        ClickId(d, command);
+        ExpectMessage("Select a profile first");
+        ASSERT_EQ(Top(), d);
+        ExpectSameState(before, "nothing selected");
+    }
+    // A name typed and then given up makes no profile.
+    ClickId(d, PROFILE_CMD_NEW);
+    cDialog* input = Top();
+    ASSERT_NE(dynamic_cast<cPrjConfirmationInput*>(input), nullptr);
+    Type({SDL_SCANCODE_O, SDL_SCANCODE_D, SDL_SCANCODE_O});
+    ClickId(input, UI_CMD_NO);
+    ASSERT_EQ(Top(), d);
+    EXPECT_EQ(d->NameList()->GetListLines(), 0);
+    ExpectSameState(before, "New given up");
+    // Exit, then No: the program goes on.
+    ClickId(d, PROFILE_CMD_EXIT);
+    ASSERT_NE(dynamic_cast<cPrjConfirmation*>(Top()), nullptr);
+    ClickId(Top(), UI_CMD_NO);
+    ASSERT_EQ(Top(), d);
+    EXPECT_EQ(Front()->m_quitRequested, 0);
+    ExpectSameState(before, "Exit declined");
+}
+
+TEST_F(ProfileDialogs, GivenUpAnswersLeaveTheProfilesAsTheyWere)
+{
+    MakeProfile("save1.profile", "Ash");
+    MakeProfile("save2.profile", "Birch");
+    MakeProfile("save3.profile", "Cedar");
+    strcpy(g_lastProfileFile, "save2.profile");
+    ASSERT_EQ(WriteProfileList(), 1);
+    cPrjProfile* d = OpenFirstRun();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->NameList()->GetSelectedItem(), 1);
+    const tSavedState before = TakeState();
+
+    struct
+    {
+        int command;
+        std::vector<SDL_Scancode> keys;
+        const char* what;
+    } const cases[] = {
+        {PROFILE_CMD_NEW, {SDL_SCANCODE_W, SDL_SCANCODE_R, SDL_SCANCODE_E}, "New given up"},
+        {PROFILE_CMD_RENAME, {SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_S}, "Rename given up"},
+        {PROFILE_CMD_REMOVE, {}, "Remove declined"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ClickId(d, c.command);
+        cDialog* box = Top();
+        ASSERT_NE(box, d);
+        Type(c.keys);
+        ClickId(box, UI_CMD_NO);
+        ASSERT_EQ(Top(), d);
+        EXPECT_EQ(Rows(d->NameList()), (std::vector<std::string>{"Ash", "Birch", "Cedar"}));
+        EXPECT_EQ(d->NameList()->GetSelectedItem(), 1);
+        ExpectSameState(before, c.what);
+    }
+    // Escape is the removal question's No; a second one closes the profile dialog.
+    ClickId(d, PROFILE_CMD_REMOVE);
+    ASSERT_NE(dynamic_cast<cPrjConfirmation2*>(Top()), nullptr);
+    for (int open : {2, 1})
+    {
+        MenuTap(SDL_SCANCODE_ESCAPE);
+        for (int i = 0; i < 3; ++i)
+            MenuFrame();
+        ASSERT_EQ(m_menu->GetOpenCount(), open);
+        ExpectSameState(before, "Escape");
+    }
+}
+
+TEST_F(ProfileDialogs, ARemovalAfterADeclinedOneTakesOnlyTheRowAskedAbout)
+{
+    MakeProfile("save1.profile", "Ash");
+    MakeProfile("save2.profile", "Birch");
+    MakeProfile("save3.profile", "Cedar");
+    strcpy(g_lastProfileFile, "save2.profile");
+    ASSERT_EQ(WriteProfileList(), 1);
+    cPrjProfile* d = OpenFirstRun();
+    ASSERT_NE(d, nullptr);
+    const tSavedState before = TakeState();
+    d->NameList()->SelectItem(0);
+    MenuFrame();
+    ClickId(d, PROFILE_CMD_REMOVE);
+    EXPECT_TRUE(BoxShows(Top(), "<Ash>"));
+    ClickId(Top(), UI_CMD_NO);
+    ASSERT_EQ(Top(), d);
+
+    d->NameList()->SelectItem(2);
+    MenuFrame();
+    ClickId(d, PROFILE_CMD_REMOVE);
+    EXPECT_TRUE(BoxShows(Top(), "<Cedar>"));
+    ClickId(Top(), UI_CMD_YES);
+    EXPECT_FALSE(fs::exists(m_save + "/save3.profile"));
+    ExpectOtherProfilesSame(before, "save3.profile");
+    EXPECT_EQ(Rows(d->NameList()), (std::vector<std::string>{"Ash", "Birch"}));
+    // The remembered profile is another one and stays remembered.
+    EXPECT_STREQ(g_lastProfileFile, "save2.profile");
+    EXPECT_EQ(ListFile(), std::make_pair(int32_t(1), std::string("save2.profile")));
+}
+
+TEST_F(ProfileDialogs, OkTakesTheSelectedRowsFileAmongEqualNames)
+{
+    MakeProfile("save1.profile", "Ash");
+    MakeProfile("save2.profile", "Ash");
+    MakeProfile("save3.profile", "Birch");
+    cPrjProfile* d = OpenFirstRun();
+    ASSERT_NE(d, nullptr);
+    const tSavedState before = TakeState();
+    EXPECT_EQ(Rows(d->NameList()), (std::vector<std::string>{"Ash", "Ash", "Birch"}));
+    // No profile is remembered: the last row is selected.
+    EXPECT_EQ(d->NameList()->GetSelectedItem(), 2);
+    d->NameList()->SelectItem(1);
+    MenuFrame();
+    ClickId(d, PROFILE_CMD_OK);
+    EXPECT_STREQ(g_profile->displayName, "Ash");
+    EXPECT_STREQ(g_profile->fileName, "save2.profile");
+    EXPECT_EQ(ListFile(), std::make_pair(int32_t(1), std::string("save2.profile")));
+    ExpectOtherProfilesSame(before, "");
+}
+
+TEST_F(ProfileDialogs, RenamingAndMakingOtherProfilesLeavesTheCurrentOne)
+{
+    MakeProfile("save1.profile", "Ash");
+    MakeProfile("save2.profile", "Birch");
+    ASSERT_EQ(g_profile->Load("save1.profile"), 1);
+    strcpy(g_lastProfileFile, "save2.profile");
+    cPrjProfile* d = OpenFirstRun();
+    ASSERT_NE(d, nullptr);
+    const tSavedState before = TakeState();
+    ClickId(d, PROFILE_CMD_RENAME);
+    ASSERT_NE(dynamic_cast<cPrjConfirmationInput2*>(Top()), nullptr);
+    Type({SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_D});
+    ClickId(Top(), PROFILE_CMD_NAME_OK);
+    ASSERT_EQ(Top(), d);
+    EXPECT_EQ(Rows(d->NameList()), (std::vector<std::string>{"Ash", "Bird"}));
+    ExpectOtherProfilesSame(before, "save2.profile");
+    EXPECT_STREQ(g_profile->displayName, "Ash");
+
+    // A new profile gets a file of its own beside the two.
+    const tSavedState renamed = TakeState();
+    ClickId(d, PROFILE_CMD_NEW);
+    ASSERT_NE(dynamic_cast<cPrjConfirmationInput*>(Top()), nullptr);
+    Type({SDL_SCANCODE_W, SDL_SCANCODE_R, SDL_SCANCODE_E, SDL_SCANCODE_N});
+    ClickId(Top(), PROFILE_CMD_NAME_OK);
+    ASSERT_EQ(Top(), d);
+    EXPECT_EQ(d->NameList()->GetListLines(), 3);
+    ExpectOtherProfilesSame(renamed, "");
+    const std::string made = ListFile().second;
+    EXPECT_FALSE(renamed.files.contains(made)) << made;
+    cProfile loaded;
+    ASSERT_EQ(loaded.Load(made.c_str()), 1);
+    EXPECT_STREQ(loaded.displayName, "wren");
+    EXPECT_STREQ(g_profile->displayName, "Ash");
+    EXPECT_STREQ(g_profile->fileName, "save1.profile");
 }
 
 // The dialogs give back all they take: the scratch profile, the lists' rows, the name dialogs.
